The program directory can be given with --katalog=, in RAMVEL_KATALOG or in a setting file, but a path such as ~/morvanta works in none of them unless a shell has already expanded it. The option and the variable treat the tilde as a directory name under the current directory, and a setting file with such a line counts as naming nothing. Please accept a leading ~ or ~account in all three, meaning the home directory of the user or of that account. An unknown account should behave as today. A relative directory really called ~, or named like ~account, will then need ./ in front.

The program directory comes from text that a person types: the value of "--katalog=", the variable RAMVEL_KATALOG, or a line in a setting file. People write home directories as ~/something out of habit, and the code here has no notion of the tilde. What happens to it depends on which source carries it, and neither outcome is useful.

For the option and the variable, the text goes to Bezwzgledna, which calls std::filesystem::absolute and strips trailing slashes. To that function "~/m" is an ordinary relative path. With the current directory /srv/praca, "--katalog=~/m" therefore gives "/srv/praca/~/m", a directory that almost certainly does not exist, and the resulting path changes with the place the program is started from.

It is tempting to say that this is the shell's job, but the shell often does not do it. In "--katalog=~/m" the tilde is not at the start of the word, so common shells pass it through untouched. A variable set by a service definition or a desktop launcher usually meets no shell at all, and a setting file never does.

The setting file fails more quietly. KatalogZUstawienia takes the first line that is neither blank nor a "#" comment and returns it only when its first character is '/'. A line "~/m" starts with '~', so the result is an empty string. Because the first source with a value wins, the search then moves on as if the file had named nothing, and the user gets a different directory without having been told that the line was ignored.

I want one rule for all of these sources, so I put the expansion into one helper, RozwinTylde, which takes a path and returns a path. Bezwzgledna calls it before making the path absolute, which covers both the option and the variable. KatalogZUstawienia calls it before its test for a leading '/'. Expanding separately in each place that reads a source would work too, but it would be easy for the copies to drift apart.

For a plain "~" I use KatalogDomowy rather than reading HOME with getenv. That function already falls back to the passwd entry when HOME is unset, and it has its own rule for when root may rely on HOME. The user's configuration directory is probably found through it as well, so the tilde means the same home as the rest of the program uses.

I also accept "~account", because the product may well live in the home directory of a dedicated account while other users run this program. It is also the form people expect as soon as "~" works. KatalogDomowy knows only the current user, so this needs a passwd lookup by name. I choose getpwnam_r over getpwnam, since the directory is looked up again on each KatalogProgramu call and I do not want the result to sit in a static buffer shared with other lookups.

The lookup function needs a buffer from its caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double on ERANGE until the buffer has reached 1 MiB, so a misbehaving account source cannot make it grow for ever. EINTR simply repeats the call. Any other error, a missing account, or an entry whose directory is not absolute gives an empty string, which the caller reads as "no such home".

When no home can be determined, RozwinTylde returns its input unchanged. That choice keeps today's behaviour for unknown accounts: if no account is called kopia, "--katalog=~kopia" still names a directory "~kopia" below the current one, and a setting line "~kopia/m" still yields an empty string because it does not begin with '/'. I prefer this to an exception, because neither function reports errors today and a shell also leaves an unknown account name as it stands.

Take a home of /home/operator and the current directory /srv/praca again. After the change "--katalog=~/m/" is first expanded to "/home/operator/m/", absolute leaves it alone, and the trailing slash goes, so the result is "/home/operator/m". A setting file holding "# m" and then "  ~/m/ " gives the same directory where it gives an empty string now. A line "m/dane" still gives an empty string.

Joining the home and the rest has one trap. Some service accounts have "/" as their home, and plain concatenation would turn "~/m" into "//m". The helper strips trailing slashes from the home first, and when what remains is "/" and there is a rest, it returns the rest alone, giving "/m". A bare "~" has no rest and gives the home itself. A tilde later in the path, as in "/opt/~m", is never touched because only the first character is examined.

There is one real change for existing input. Someone with a relative directory literally called "~", or named "~" plus the name of an existing account, reaches it today through the option or the variable, and will now be sent to a home directory. Writing "./~" keeps the old meaning, since that text no longer starts with a tilde. I accept this because it is the convention that shells follow, and checking first whether such a directory exists would make the meaning depend on the current directory.

UstawKatalogProgramu stays as it is. Its value comes from program code instead of typed text, as in the copying benchmark, which passes it a directory, and its comment already says that it does not make the path absolute. I extend that comment to say that the tilde is kept too. The comments about the option, the variable and the setting line also need mending, because a value beginning with "~" is no longer resolved against the current directory. The option is expanded once, when the parameters are set, so a later change of HOME does not move it.

Tests can mostly go through ZnajdzKatalogProgramu with an explicit TMiejscaKataloguProgramu. They should pin "~" and "~/m/" in Zmienna against KatalogDomowy, and the same text in a user setting and a system setting, each with its proper Skad. "~root/m" can be compared with the directory in root's passwd entry. An account name that cannot exist should leave a setting without a value and a variable relative to the current directory. One case for "./~/m" and one through UstawParametry complete the picture.

@@ -3,11 +3,14 @@
  * --katalog and the beep hook. It finds the program directory from a fixed order of sources,
  * chooses which ramvel.ini is read and written, and turns errno values into Polish text. Nothing
  * about the directory is cached: each KatalogProgramu call reads the environment and the setting
- * files again, so UstawParametry or UstawKatalogProgramu takes effect on the next call.
+ * files again, so UstawParametry or UstawKatalogProgramu takes effect on the next call. A path in
+ * "--katalog=", in RAMVEL_KATALOG or in a setting file may begin with "~", the home directory of
+ * this user, or with "~account", the home directory of that account.
  */
 #include "platform/srodowisko.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +51,62 @@
     return katalog;
 }
 
+// The buffer for a passwd entry starts small and stops growing here.
+constexpr size_t kPoczatkowyBuforKonta = 1024;
+constexpr size_t kNajwiekszyBuforKonta = 1024 * 1024;
+
+// The home directory in the passwd entry of `konto`, or '' when there is no such account, it
+// cannot be looked up, or its entry names no absolute directory.
+std::string KatalogDomowyKonta(const std::string& konto) {
+    struct passwd wpis = {};
+    struct passwd* znaleziony = nullptr;
+    std::vector<char> bufor(kPoczatkowyBuforKonta);
+    for (;;) {
+        const int blad = getpwnam_r(konto.c_str(), &wpis, bufor.data(), bufor.size(), &znaleziony);
+        if (blad == EINTR)
+            continue;
+        if (blad == ERANGE && bufor.size() < kNajwiekszyBuforKonta) {
+            bufor.resize(bufor.size() * 2);
+            continue;
+        }
+        // A missing account is no error: the call returns 0 and finds nothing.
+        if (blad != 0 || znaleziony == nullptr)
+            return {};
+        if (wpis.pw_dir == nullptr || wpis.pw_dir[0] != '/')
+            return {};
+        return wpis.pw_dir;
+    }
+}
+
+// `sciezka` with a leading "~" or "~account" replaced by the home directory it stands for:
+// "~/m" becomes "/home/u/m". No shell does it for a setting file, nor for "--katalog=~/m", where
+// the tilde is not at the start of the word. Any other path is returned as it is, and so is one
+// whose home directory cannot be told; "./~" names a directory that is really called "~".
+std::string RozwinTylde(const std::string& sciezka) {
+    if (sciezka.empty() || sciezka.front() != '~')
+        return sciezka;
+    const size_t ukosnik = sciezka.find('/');
+    const bool samaTylda = ukosnik == std::string::npos;
+    const std::string konto = samaTylda ? sciezka.substr(1) : sciezka.substr(1, ukosnik - 1);
+    const std::string reszta = samaTylda ? std::string() : sciezka.substr(ukosnik);
+
+    const std::string domowy =
+        BezKoncowegoUkosnika(konto.empty() ? KatalogDomowy() : KatalogDomowyKonta(konto));
+    if (domowy.empty() || domowy.front() != '/')
+        return sciezka;
+    // An account whose home is "/" gives "/m" for "~/m", not "//m".
+    if (domowy == "/" && !reszta.empty())
+        return reszta;
+    return domowy + reszta;
+}
+
 std::string Bezwzgledna(const std::string& sciezka) {
+    const std::string rozwinieta = RozwinTylde(sciezka);
     std::error_code blad;
-    // When absolute fails, the path is kept as given, with only its trailing slashes removed.
-    const auto bezwzgledna = std::filesystem::absolute(sciezka, blad);
-    return BezKoncowegoUkosnika(blad ? sciezka : bezwzgledna.string());
+    // When absolute fails, the path is kept as RozwinTylde gave it, with only its trailing
+    // slashes removed.
+    const auto bezwzgledna = std::filesystem::absolute(rozwinieta, blad);
+    return BezKoncowegoUkosnika(blad ? rozwinieta : bezwzgledna.string());
 }
 
 // The directory a setting file names, or '' when it names none.
@@ -65,11 +119,13 @@
     if (CzytajMalyPlik(plik, 64 * 1024, tresc) != 0)
         return {};
     // Only the first meaningful line counts: "# m\n  /opt/m/ \n" gives "/opt/m", while a relative
-    // first line gives '' and later lines are not tried.
+    // first line gives '' and later lines are not tried. "~/m" and "~account/m" count as absolute;
+    // with an account nobody has, the line stays relative and gives ''.
     for (const auto& linia : Linie(tresc, TKoniecLinii::LF)) {
-        const std::string katalog = Przytnij(linia, kSpacjeTabulatoryIKonceLinii);
-        if (katalog.empty() || katalog.front() == '#')
+        const std::string wpisany = Przytnij(linia, kSpacjeTabulatoryIKonceLinii);
+        if (wpisany.empty() || wpisany.front() == '#')
             continue;
+        const std::string katalog = RozwinTylde(wpisany);
         return katalog.front() == '/' ? BezKoncowegoUkosnika(katalog) : std::string();
     }
     return {};
@@ -100,6 +156,7 @@
 void UstawParametry(std::vector<std::string> parametry) {
     static const std::string kKatalog = "--katalog=";
     // A prefix test: the last non-empty "--katalog=" wins, and a bare "--katalog=" is ignored.
+    // A leading "~" is expanded once, here: a later change of HOME does not move the directory.
     for (const auto& p : parametry)
         if (p.rfind(kKatalog, 0) == 0 && p.size() > kKatalog.size())
             WybranyKatalog() = Bezwzgledna(p.substr(kKatalog.size()));
@@ -115,8 +172,9 @@
 }
 
 TKatalogProgramu ZnajdzKatalogProgramu(const TMiejscaKataloguProgramu& miejsca) {
-    // The first source with a value wins. The variable is made absolute against the current
-    // directory here, while Parametr already is absolute.
+    // The first source with a value wins. The variable is made absolute here, against a home
+    // directory when it begins with "~" and against the current directory when it is otherwise
+    // relative, while Parametr already is absolute.
     if (!miejsca.Parametr.empty())
         return {miejsca.Parametr, TSkadKatalog::Parametr, "opcja --katalog"};
     if (!miejsca.Zmienna.empty())
@@ -142,7 +200,8 @@
 
 std::string KatalogProgramu() { return ZnajdzKatalogProgramu().Katalog; }
 
-// Unlike "--katalog=", this value is not made absolute; only its trailing slashes are removed.
+// Unlike "--katalog=", this value is not made absolute and a leading "~" in it is not expanded;
+// only its trailing slashes are removed.
 void UstawKatalogProgramu(std::string katalog) { WybranyKatalog() = BezKoncowegoUkosnika(std::move(katalog)); }
 
 std::string PlikKataloguUzytkownika() { return KatalogKonfiguracjiUzytkownika() + "/katalog"; }
